On Windows, a test helper that should remove a file silently leaves it in place when the file is read-only, so a fake program or file cannot be put where a read-only one lies. Removing a test's folder also overlooks a read-only mark on that folder itself. Both should succeed, as on Unix. A file that still cannot be deleted should keep its read-only mark.

Quitar is a bare DeleteFileW call whose result is ignored. DeleteFileW refuses a file with FILE_ATTRIBUTE_READONLY and fails with access denied, so the file stays and the caller learns nothing. Unix behaves differently, because unlink looks at the permissions of the containing folder and not at those of the file. The fixture lets a test create read-only files through the mode argument of Escribir, and on Windows a missing write bit becomes exactly this attribute. Replacing such a file later therefore probably fails far from the real cause. CopyFileW also refuses to overwrite a read-only target, so the "cannot copy" failure can have the same origin.

BorrarArbol has a related gap. Its loop resets the attributes of what recursive_directory_iterator yields, and that iterator yields the contents of raiz, not raiz itself. If a test marks its own top folder read-only, remove_all meets that folder with the mark still on it. RemoveDirectoryW refuses such a folder, and whether remove_all works around the refusal depends on the standard library in use. I prefer not to rely on that.

I want one small helper, QuitarSoloLectura, that clears the mark and returns the previous attributes if it changed anything. BorrarArbol calls it for raiz and for each entry, and ignores the result because everything is about to be deleted. This clears only the read-only bit, where the loop now sets FILE_ATTRIBUTE_NORMAL. That is enough, since hidden or system attributes do not prevent deletion. Quitar tries DeleteFileW first, so an ordinary file takes the same path as today. Only after a failure does it clear the mark and try again. If the second attempt fails too, for example because the program is running, it puts the old attributes back, so a failed removal does not leave the file writable. Clearing the mark unconditionally would be shorter, but it would lose that property.

Take a file with attributes 0x21, which is archive plus read-only. Today Quitar leaves it there with 0x21. With the new code the first DeleteFileW fails, the attributes become 0x20, and the second call removes the file. If that file is a running program, the second call fails and the attributes return to 0x21. For a missing path, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES, the helper returns nullopt, and Quitar stays silent as it does now.

Hard links need one caveat. The attribute belongs to the file and not to the name, so removing one read-only name also clears the mark on the remaining names. Their content is untouched, and I accept this but say so in the comment. For symbolic links both attribute calls act on the link itself, so a target keeps its mark. A test should write a read-only file, call Quitar and check that it is gone, and should also mark a folder read-only and expect BorrarArbol to return true with the folder gone.

@@ -73,11 +73,28 @@
   SetFileAttributesW(ancho.c_str(), atributos);
 }
 
+namespace {
+
+// Windows deletes no file or folder that is marked read-only. Takes the
+// mark away and returns the attributes from before; nothing when there was
+// no mark to take. A symbolic link is changed itself, not its target.
+std::optional<DWORD> QuitarSoloLectura(const std::wstring& ancho) {
+  DWORD atributos = GetFileAttributesW(ancho.c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  if (!(atributos & FILE_ATTRIBUTE_READONLY)) return std::nullopt;
+  DWORD sinMarca = atributos & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+  if (!SetFileAttributesW(ancho.c_str(), sinMarca)) return std::nullopt;
+  return atributos;
+}
+
+}  // namespace
+
 bool BorrarArbol(const std::string& carpeta) {
   std::error_code error;
   fs::path raiz(Ancho(carpeta));
+  QuitarSoloLectura(raiz.native());  // the walk gives only what is inside
   for (auto it = fs::recursive_directory_iterator(raiz, error); !error && it != fs::end(it); it.increment(error)) {
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    QuitarSoloLectura(it->path().native());
   }
   fs::remove_all(raiz, error);
   return !error;
@@ -92,7 +109,15 @@
   if (!CopyFileW(Ancho(real).c_str(), Ancho(enlace).c_str(), FALSE)) ADD_FAILURE() << "cannot copy " << enlace;
 }
 
-void Quitar(const std::string& camino) { DeleteFileW(Ancho(camino).c_str()); }
+// As on Unix, a read-only file goes too; one that cannot be deleted even so
+// (a running program's) keeps its mark. The mark belongs to the file, not
+// to the name: the other names of a hard link lose it as well.
+void Quitar(const std::string& camino) {
+  std::wstring ancho = Ancho(camino);
+  if (DeleteFileW(ancho.c_str())) return;
+  std::optional<DWORD> atributos = QuitarSoloLectura(ancho);
+  if (atributos && !DeleteFileW(ancho.c_str())) SetFileAttributesW(ancho.c_str(), *atributos);
+}
 
 // A new file is made in the place of an old one, which may be a hard link
 // to another file.
